sendIpData keeps one record of the last send code and its repeats for the whole process, so the failures of different peers get mixed up. If one peer is unreachable while others work, each good send wipes the record: the failure line goes to fec.log every time and the repeats are never counted. If one peer keeps failing, the first failure of another can go unlogged. Failures should be followed per destination, so that the log shows when each one starts failing, and the count reported at a change belongs to that destination. Message texts and return codes stay as they are.

Two process-wide atomics, lastSendCode and sendCodeRepeats, hold the outcome of the last send and how often in a row it came. trackRepeats compares the code of each finished send with lastSendCode, and sendIpData uses sendCodeRepeats == 0 to decide whether a failure still gets its "sendIpData: ..." line. Neither value says which peer the code came from, so the logic is only right for a process that sends to a single destination.

The server engine sends replies to its clients through sendIpData, and the synchronous call sends its request the same way, so several destinations in one process are normal. The order in which their sends finish then decides what is logged, and that order has nothing to do with the state of any one peer.

Take two datagram peers, whose codes do not pass through accountConnection. Peer A gives 102 every time, peer B always succeeds, and the sends alternate A, B, A, B, A. Under the present lines the first failure sets lastSendCode to 102, and B's success sets it back to 0 while sendCodeRepeats stays 0. The next failure of A therefore looks like a first one. All three failures of A write the line, no repeat is counted, and when A recovers there is no "last error" message either.

The opposite mistake happens when A fails three times without another send in between, which leaves sendCodeRepeats at 2. If peer C now fails with 102 for the first time, the test sendCodeRepeats == 0 is false, so C's failure line is skipped and the count goes to 3. If B succeeds instead, the message table gets "last error ... changed to ... after 2 successive failures" although A has not recovered at all.

With one run per destination, the alternating example writes the line for A's first and second failures and skips it for the third, because by then A's own code has been repeated. B's successes leave A's run alone. When A succeeds again, the message states 2 successive failures, which is true of A. In the second example C has no run yet, so its first failure is logged whatever A is doing.

For a single destination I keep the present rules exactly, including the detail that the line is written for the second failure as well, since the repeat is only counted after the check. A new code after repeats still produces the "last error" message and starts again from 0 repeats. The format strings stay the same, so whatever looks for these texts should keep finding them.

A destination needs an identity. The socket number does not work, because datagram peers can share one socket. The username is not a safe key either, since nothing in these lines makes it unique. The file already has PeerKey, which holds the family, address and port and treats a mapped IPv6 address as IPv4. The synchronous call uses it to recognise the asked peer. I combine it with the transport, so that a datagram peer and a connection to the same address and port have separate runs.

PeerKey and peerKey are therefore needed earlier in the file than where they stand now, and I move them ahead of the send code unchanged. The comparison inside samePeer becomes an operator== on the key, because the runs have to compare stored keys and not socket addresses. samePeer has then no purpose of its own, and receiveReply compares the two keys directly with the same family, port and byte tests.

Adding the run to ClnTblEntry or to the connection's bucket would look natural, but I decide against both. They are shared structures declared in headers, datagram peers have no such bucket, and tUDPCallTo builds its ClnTblEntry afresh for each call, so a run stored there would be lost at once. A small table private to this file covers all of these senders.

The table has to be bounded, because client ports change and a destination that failed once may never be sent to again. Only destinations whose last send failed take a place, and a success frees it. There are 64 places. When all are taken, the run with the oldest last failure gives way, and if its destination fails again it is treated as new. The worst outcome is an extra log line and a lost count of repeats, which I prefer to an unbounded map in a long-running server.

Several send threads use the record at once. Today each atomic is safe by itself, but trackRepeats reads and writes both in separate steps, so two threads can interleave between them. A run has more fields that must agree, so I put the table under one std::mutex. No other lock and no log function is used while it is held: enter returns the ended run, and trackRepeats formats and logs it afterwards. That keeps the mutex out of any lock-order question.

The normal case is a successful send while nothing is failing, and it should cost next to nothing. An atomic count of the taken places lets enter return before it locks when the code is 0 and the count is 0. If a failure for the same destination is entered at that very moment by another thread, the two sends have no defined order anyway, so missing it by an instant is harmless.

sendIpData must work out the destination before the packet is sent. Closing a connection on an error probably touches state belonging to the peer, and another thread may reuse the record, so reading peer->address after accountConnection would be fragile. Copying the key next to the transport name is cheap and gives the check before the failure line and the final trackRepeats call the same identity. mutexMisses stays as it is, because it counts refused locks and not the codes of finished sends.

A test should drive one failing and one working destination in alternation and then let the failing one recover. The message table should hold exactly one "last error" text with that destination's own count, and no such text should appear on the sends to the working one. A second case should make one destination fail repeatedly and check that the first failure of another still reaches fec.log. A single-destination case should pin the present behaviour, and a further one should fail more than 64 destinations to show that the oldest run gives way and sending goes on normally.

@@ -5,10 +5,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "transport/dblib_lock.h"
 #include "transport/iplib_connection_lock.h"
@@ -55,10 +59,8 @@
 constexpr int max_reply = 1466;
 constexpr int send_attempts = 5;
 constexpr int write_waits = 7;
-
-// The code of the last send and how often in a row it came; the send threads share them.
-std::atomic<int> lastSendCode{0};
-std::atomic<int> sendCodeRepeats{0};
+constexpr int failure_runs = 64;  // destinations whose failed sends are followed at once
+
 std::atomic<int> mutexMisses{0};
 
 const vask::RoomWaitSeam platformRoomSeam = {vask::platformRoomWait};
@@ -88,6 +90,38 @@
     ++selectErrcnt;
     ++selectFailcnt;
     return lastError == 0 || lastError == EINTR ? 127 : 102;
+}
+
+// The IPv4 address (mapped IPv6 counts as IPv4) or the IPv6 address, and the port.
+struct PeerKey {
+    int family;
+    unsigned char bytes[16];
+    int port;
+};
+
+PeerKey peerKey(const SckAddr& address)
+{
+    PeerKey key{address.ss_family, {}, 0};
+    if (address.ss_family == AF_INET) {
+        const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+        std::memcpy(key.bytes, &in.sin_addr, 4);
+        key.port = ntohs(in.sin_port);
+        return key;
+    }
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+    key.port = ntohs(in6.sin6_port);
+    if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+        key.family = AF_INET;
+        std::memcpy(key.bytes, in6.sin6_addr.s6_addr + 12, 4);
+    } else {
+        std::memcpy(key.bytes, in6.sin6_addr.s6_addr, 16);
+    }
+    return key;
+}
+
+bool operator==(const PeerKey& x, const PeerKey& y)
+{
+    return x.family == y.family && x.port == y.port && std::memcmp(x.bytes, y.bytes, 16) == 0;
 }
 
 socklen_t peerAddressLength(const ClnTblEntry* peer)
@@ -206,18 +240,102 @@
     return 0;
 }
 
-void trackRepeats(int code)
-{
-    if (code != 0 && code == lastSendCode) {
-        ++sendCodeRepeats;
-    } else if (sendCodeRepeats > 0) {
-        char previous[64];
-        std::snprintf(previous, sizeof previous, "%s", cc2str(lastSendCode));
-        msglog(code, "last error %.32s changed to %.32s after %d successive failures", previous, cc2str(code),
-               sendCodeRepeats.load());
-        sendCodeRepeats = 0;
-    }
-    lastSendCode = code;
+// Whom a packet goes to, as the failures of one peer are told from those of another.
+struct SendDestination {
+    PeerKey peer;
+    int transport;
+};
+
+// The runs of failed sends, one for each destination whose last send failed: the code of that
+// send and how often in a row it came again. A send that succeeds ends the run of its own
+// destination only. When every place is taken, the run whose last failure is the oldest gives
+// way. The send threads share the runs; no other lock is taken and nothing is logged under
+// theirs.
+class SendFailureRuns {
+public:
+    // What a run was when another code ended it; no repeats: nothing to report.
+    struct Ended {
+        int code;
+        int repeats;
+    };
+
+    // Whether the code of the destination's last send came more than once in a row.
+    bool repeating(const SendDestination& to)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const Run* run = find(to);
+        return run != nullptr && run->repeats > 0;
+    }
+
+    // Enters the code a send to the destination ended with.
+    Ended enter(const SendDestination& to, int code)
+    {
+        // The usual case, a good send while no destination fails, needs no lock.
+        if (code == 0 && failing_ == 0)
+            return Ended{0, 0};
+        const std::lock_guard<std::mutex> guard(lock_);
+        Run* run = find(to);
+        if (run != nullptr && run->code == code) {
+            ++run->repeats;
+            run->lastFailure = ++failures_;
+            return Ended{0, 0};
+        }
+        const Ended ended = run != nullptr ? Ended{run->code, run->repeats} : Ended{0, 0};
+        if (code != 0) {
+            if (run == nullptr)
+                run = place();
+            *run = Run{to, code, 0, ++failures_};
+        } else if (run != nullptr) {
+            *run = Run{};
+            --failing_;
+        }
+        return ended;
+    }
+
+private:
+    struct Run {
+        SendDestination to;
+        int code;  // 0: a free place
+        int repeats;
+        std::uint64_t lastFailure;  // its number among all failures; 0 in a free place
+    };
+
+    Run* find(const SendDestination& to)
+    {
+        for (Run& run : runs_)
+            if (run.code != 0 && run.to.transport == to.transport && run.to.peer == to.peer)
+                return &run;
+        return nullptr;
+    }
+
+    // A free place, else that of the oldest failure.
+    Run* place()
+    {
+        Run* run = &*std::min_element(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+            return a.lastFailure < b.lastFailure;
+        });
+        if (run->code == 0)
+            ++failing_;
+        return run;
+    }
+
+    std::mutex lock_;
+    std::array<Run, failure_runs> runs_{};
+    std::uint64_t failures_ = 0;
+    std::atomic<int> failing_{0};  // places taken
+};
+
+SendFailureRuns failureRuns;
+
+void trackRepeats(const SendDestination& to, int code)
+{
+    const SendFailureRuns::Ended ended = failureRuns.enter(to, code);
+    if (ended.repeats == 0)
+        return;
+    char previous[64];
+    std::snprintf(previous, sizeof previous, "%s", cc2str(ended.code));
+    msglog(code, "last error %.32s changed to %.32s after %d successive failures", previous, cc2str(code),
+           ended.repeats);
 }
 
 // A connection collects its failed waits in its bucket: past the limit, or without a bucket,
@@ -289,6 +407,8 @@
     }
     mutexMisses = 0;
     const char* transport = transportName(peer->inetProtocol);
+    // Taken before the send: closing the connection may change the peer's entry.
+    const SendDestination destination{peerKey(peer->address), peer->inetProtocol};
     const char* step = "sendto";
     int packets = 0;
     bool gone = false;
@@ -301,7 +421,7 @@
     }
     if (cc == 127)
         feclog("in sendIpData %.64s (socket %d) : unable to get write resources", step, peer->socket);
-    else if (cc != 0 && sendCodeRepeats == 0)
+    else if (cc != 0 && !failureRuns.repeating(destination))
         feclog("sendIpData: %.32s", cc2str(cc));
     // A socket closed under the send was the close path's to account for; what its number
     // names now is none of this send's business.
@@ -309,45 +429,12 @@
         msglog(cc, "socket %d was closed while a packet waited for room on it", peer->socket);
     else if (connection)
         cc = accountConnection(peer, cc, stopThreads, closeNow);
-    trackRepeats(cc);
+    trackRepeats(destination, cc);
     lock.release();
     return cc;
 }
 
 namespace {
-
-// The IPv4 address (mapped IPv6 counts as IPv4) or the IPv6 address, and the port.
-struct PeerKey {
-    int family;
-    unsigned char bytes[16];
-    int port;
-};
-
-PeerKey peerKey(const SckAddr& address)
-{
-    PeerKey key{address.ss_family, {}, 0};
-    if (address.ss_family == AF_INET) {
-        const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-        std::memcpy(key.bytes, &in.sin_addr, 4);
-        key.port = ntohs(in.sin_port);
-        return key;
-    }
-    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-    key.port = ntohs(in6.sin6_port);
-    if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
-        key.family = AF_INET;
-        std::memcpy(key.bytes, in6.sin6_addr.s6_addr + 12, 4);
-    } else {
-        std::memcpy(key.bytes, in6.sin6_addr.s6_addr, 16);
-    }
-    return key;
-}
-
-bool samePeer(const SckAddr& a, const SckAddr& b)
-{
-    const PeerKey x = peerKey(a), y = peerKey(b);
-    return x.family == y.family && x.port == y.port && std::memcmp(x.bytes, y.bytes, 16) == 0;
-}
 
 void drainStaleReplies(int socket)
 {
@@ -386,7 +473,7 @@
         if (got < 0)
             continue;
         // Only the asked peer answers this call; anything else is dropped.
-        if (!samePeer(from, peer.address))
+        if (!(peerKey(from) == peerKey(peer.address)))
             continue;
         if (got > capacity)
             return 25;
